When the long play test fails, its messages often leave out what is needed to find the cause. A window that cannot be read gives a bare assertion. A game that ends during play is not told apart from one whose memory could not be read, and no time is given. A memory failure does not single out the lowest and highest samples, and the saved frames have the same names in both sound cases. After four minutes of play, a failure should explain itself. The checks must stay as strict as they are.

This test plays for minutes before it gives a verdict, so repeating a failing run just to learn more is expensive. Its checks are sound, but several of them report less than the test already knows at the moment of failure. I want to improve what a failure says and leave what counts as a failure alone.

The barest cases are the two calls to `grab_window`. `ASSERT_TRUE(first)` and `ASSERT_TRUE(last)` carry no message, so a failure says only that a value was false. `grab_window` returns nothing when the window cannot be read, for instance because it went away, and the likely reason is that the game has ended. The message should therefore name the moment, say whether the process still runs, and include the report. The failed wait for the first frame does print the report, but never says what was being waited for.

The check inside the play loop has a different fault. It asserts `sample && session.game().process().running()` and calls any failure "the game ended during play". If `sample_memory` returns nothing while the process is alive, that text is wrong. Splitting the condition into two assertions gives each cause its own message, and together they require exactly what the single one requires.

The order of those two assertions matters. A game that has just ended can also make `sample_memory` return nothing, so a missing sample alone does not prove that reading failed. I keep taking the sample first, then assert that the process runs, and only then assert that the sample exists. An ended game is then normally reported as ended. A process caught in the middle of exiting could still land in the second message, but the report is printed there too.

The time of the failure is also worth printing. The loop already computes the elapsed seconds to pass to `sample_memory`, so I give that value a name and use it in both messages. Since the loop sleeps between samples, it is the time at which the end was noticed, not the exact time of the end, and the wording has to say so. For a game found dead at 93 seconds, the present text is just "the game ended during play" followed by the report. The new text says that the end was noticed at about 93 s, gives the planned play time, and adds the memory samples taken until then, which help to tell a leak from a sudden crash.

The memory checks compare the result of `spread` with `memory_spread_limit_kb`. On failure, googletest prints the two numbers, and the message then lists every sample. The reader has to search that list for the extremes. Suppose that resident memory is lowest at 60000 kB at 18 s and highest at 61500 kB at 237 s, and that the difference is over the limit. Today the failure gives 1500 and the limit, then the list. With the change it also gives 60000 kB at 18 s and 61500 kB at 237 s directly, which shows at once that the memory grew late in the run.

I considered keeping `spread` and computing the extremes again in the message, but that would repeat the search for each figure. A function returning `::testing::AssertionResult` fits better, because `minmax_element` already finds both samples and the present function throws them away. The new `stays_flat` succeeds when the difference is at most the limit, which is the same condition as `EXPECT_LE`. It dereferences both iterators, so it needs at least one sample, and the `ASSERT_FALSE(settled.empty())` ahead of the two calls guarantees that.

The label on the sample list is slightly misleading as well. It says "resident memory after the first" so many seconds, yet it prints `samples`, which also holds the readings from the settling period. I keep the full list, because the early readings are useful context, and change the label to say that the figure is judged after the settling time while all samples follow. The empty `settled` assertion gets a message of its own for the same reason.

For the aliens, a bare pixel count says how many green pixels remain but not where they are. Since the aliens sink, the rows are the informative part. Suppose that 240 matching pixels remain in rows 470 to 479 of a frame 480 pixels high. The present message gives 240 against 0 and a path. With the rows added, the reader can see that an alien is probably just short of leaving, whereas rows 100 to 131 would suggest that it never sank.

I get the rows from the same scan that counts the pixels. It goes from the top row down, so the first match sets `top` and each later match moves `bottom`. When nothing matches, both stay at -1, but the message at the end of play is printed only when the count differs from zero, so the -1 values never reach a reader there. At the start I use only the count. I also correct that message, because the assertion fires for any count below `aliens_present_pixels`, so "no aliens" can be untrue and "too few alien pixels" is accurate.

The saved frames need two corrections. Both sound cases pass the same names to `save_debug_png`, "long_play_start" and "long_play_end", so if both cases fail, the second picture probably replaces the first. Adding the case name keeps them apart. `save_debug_png` also returns an empty path on failure, which today produces "(see )". A small helper can cover both points and state plainly that the frame could not be saved. Anyone who looks for these pictures by name will find the case name at the end of it.

With a sound device, the game depends on a second process, and that server's output is absent from every message here. `sound_server` offers `log()`, so a local `report` lambda can join it to `session.report()` when a server exists. I use this lambda wherever the test printed the session report, so that none of those messages is left with half the picture. Without a device, the result is the session report alone. I also add it to the message for no hits before the marker, since the raw output shows whether the game printed anything at all, and I state in words what went wrong at the exit and key text checks.

None of the new messages costs anything in a passing run. Googletest evaluates the streamed message only when an assertion fails, so frames are saved and logs are gathered only then, as is already the case for the pictures. The one extra piece of work in a passing run is the row bookkeeping in a scan of two frames.

I see no need for new test cases, because this is the test itself and its cases already cover both sound setups. What has to hold is that each condition keeps its meaning: the same lower bound at the start, zero pixels at the end, the same memory limit for both figures, and both a live process and a sample on every pass of the loop before the play time is up. To check the messages, it would be enough to lower the memory limit or stop the game by hand once and read the output.

@@ -49,13 +49,26 @@
 		return p.g >= alien_min_green && p.g >= p.r + alien_green_over_red && p.g >= p.b + alien_green_over_blue;
 	}
 
-	int count_alien_pixels(const rgb_image &frame)
+	// How many pixels of a frame are alien green, and the first and last row that hold one.
+	struct alien_pixels
 	{
 		int count = 0;
+		int top = -1, bottom = -1;  // -1 while count is 0
+	};
+
+	alien_pixels find_alien_pixels(const rgb_image &frame)
+	{
+		alien_pixels found;
 		for (int y = 0; y < frame.height(); ++y)
 			for (int x = 0; x < frame.width(); ++x)
-				count += alien_green(frame.at(x, y)) ? 1 : 0;
-		return count;
+				if (alien_green(frame.at(x, y)))
+				{
+					if (found.count == 0)
+						found.top = y;
+					found.bottom = y;
+					++found.count;
+				}
+		return found;
 	}
 
 	struct sound_case
@@ -79,12 +92,27 @@
 	{
 	};
 
-	// The spread of one figure over the samples.
-	long spread(const std::vector<memory_sample> &samples, long memory_sample::*figure)
+	// Saves a frame for a failure message and says where it is. The case is part of the name, so
+	// that one case's frame does not replace the other's.
+	std::string save_frame(const rgb_image &frame, const std::string &moment, const sound_case &c)
+	{
+		const std::string path = save_debug_png(frame, "long_play_" + moment + "_" + c.name);
+		return path.empty() ? "the frame could not be saved" : "see " + path;
+	}
+
+	// Whether the spread of one figure over the samples (at least one) is within the limit; if
+	// not, the lowest and the highest sample are named.
+	::testing::AssertionResult stays_flat(const std::vector<memory_sample> &samples, long memory_sample::*figure)
 	{
 		const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
 			[figure](const memory_sample &a, const memory_sample &b) { return a.*figure < b.*figure; });
-		return (*high).*figure - (*low).*figure;
+		const long spread = (*high).*figure - (*low).*figure;
+		if (spread <= memory_spread_limit_kb)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "a spread of " << spread << " kB, over the limit of " << memory_spread_limit_kb << " kB: lowest "
+			<< (*low).*figure << " kB at " << low->seconds << " s, highest "
+			<< (*high).*figure << " kB at " << high->seconds << " s";
 	}
 }
 
@@ -100,16 +128,22 @@
 			options.asoundrc = alsa_to_pulse_config;
 		options.extra_environment.push_back("GALLIUM_DRIVER=softpipe");
 	});
+	// For failure messages: what the game and the sound server (if any) said, and the game's state.
+	const auto report = [&] {
+		return session.report() + (sound ? "\nsound server:\n" + sound->log() : std::string());
+	};
+	const auto game_state = [&] { return session.game().process().running() ? "still runs" : "has ended"; };
+
 	auto window = session.wait_for_first_frame();
-	ASSERT_TRUE(window) << session.report();
+	ASSERT_TRUE(window) << "the game's window did not appear, or nothing was drawn in it\n" << report();
 	const auto start = std::chrono::steady_clock::now();
 	session.input().focus(window->drawing);
 
 	auto first = grab_window(session.x(), window->drawing);
-	ASSERT_TRUE(first);
-	const int aliens_at_start = count_alien_pixels(*first);
-	ASSERT_GE(aliens_at_start, aliens_present_pixels) << "no aliens to watch at the start (see "
-													  << save_debug_png(*first, "long_play_start") << ")";
+	ASSERT_TRUE(first) << "the window could not be read at the start; the game " << game_state() << "\n" << report();
+	const int aliens_at_start = find_alien_pixels(*first).count;
+	ASSERT_GE(aliens_at_start, aliens_present_pixels)
+		<< "too few alien pixels at the start (" << save_frame(*first, "start", GetParam()) << ")";
 
 	std::vector<memory_sample> samples;
 	bool marker_sent = false;
@@ -123,8 +157,13 @@
 		}
 		if (now - start >= play_time)
 			break;
-		auto sample = sample_memory(session.game().pid(), std::chrono::duration<double>(now - start).count());
-		ASSERT_TRUE(sample && session.game().process().running()) << "the game ended during play\n" << session.report();
+		const double seconds = std::chrono::duration<double>(now - start).count();
+		auto sample = sample_memory(session.game().pid(), seconds);
+		// A game that has ended may have no memory to read either, so its end is checked first.
+		ASSERT_TRUE(session.game().process().running())
+			<< "the game ended during play, noticed at about " << seconds << " s of " << play_time.count() << " s\n"
+			<< report() << "\nmemory until then:\n" << describe(samples);
+		ASSERT_TRUE(sample) << "the game runs, but its memory could not be read at " << seconds << " s\n" << report();
 		samples.push_back(*sample);
 
 		auto wake = std::min(now + memory_sample_gap, start + play_time);
@@ -134,33 +173,38 @@
 	}
 
 	auto last = grab_window(session.x(), window->drawing);
-	ASSERT_TRUE(last);
-	EXPECT_EQ(count_alien_pixels(*last), 0) << "aliens still in the field after " << play_time.count() << " s (see "
-											<< save_debug_png(*last, "long_play_end") << ")";
+	ASSERT_TRUE(last) << "the window could not be read after " << play_time.count() << " s; the game " << game_state()
+					  << "\n" << report();
+	const alien_pixels aliens_at_end = find_alien_pixels(*last);
+	EXPECT_EQ(aliens_at_end.count, 0)
+		<< "aliens still in the field after " << play_time.count() << " s, in rows " << aliens_at_end.top << " to "
+		<< aliens_at_end.bottom << " (" << save_frame(*last, "end", GetParam()) << ")";
 
 	session.input().tap_key(XK_Escape);
 	exit_status status = session.wait_for_exit();
-	EXPECT_TRUE(status.success()) << status.describe() << "\n" << session.report();
+	EXPECT_TRUE(status.success()) << "the game did not end well on Escape: " << status.describe() << "\n" << report();
 
 	std::vector<memory_sample> settled;
 	for (const auto &sample : samples)
 		if (sample.seconds >= std::chrono::duration<double>(memory_settle).count())
 			settled.push_back(sample);
-	ASSERT_FALSE(settled.empty());
-	EXPECT_LE(spread(settled, &memory_sample::resident_kb), memory_spread_limit_kb)
-		<< "resident memory after the first " << memory_settle.count() << " s:\n" << describe(samples);
+	ASSERT_FALSE(settled.empty()) << "no sample after the first " << memory_settle.count() << " s; all samples:\n"
+								  << describe(samples);
+	EXPECT_TRUE(stays_flat(settled, &memory_sample::resident_kb))
+		<< "resident memory, judged after the first " << memory_settle.count() << " s; all samples:\n" << describe(samples);
 	// Memory allocated and never touched (a queued sound's buffers) grows here first.
-	EXPECT_LE(spread(settled, &memory_sample::data_kb), memory_spread_limit_kb)
-		<< "allocated memory after the first " << memory_settle.count() << " s:\n" << describe(samples);
+	EXPECT_TRUE(stays_flat(settled, &memory_sample::data_kb))
+		<< "allocated memory, judged after the first " << memory_settle.count() << " s; all samples:\n" << describe(samples);
 
 	// Standard output is written in the order of the passes: hits, then the marker, then none.
 	const std::string out = session.game().stdout_text();
 	const auto marker = out.find(marker_text);
-	ASSERT_NE(marker, std::string::npos) << "no marker in the output\n" << session.report();
+	ASSERT_NE(marker, std::string::npos) << "no marker in the output\n" << report();
 	const game_output before = split_game_output(out.substr(0, marker));
 	const game_output after = split_game_output(out.substr(marker + 1));
-	EXPECT_EQ(before.key_text + marker_text + after.key_text, marker_text) << session.report();
-	EXPECT_FALSE(before.hit_lines.empty()) << "no alien was hit in " << marker_time.count() << " s of play";
+	EXPECT_EQ(before.key_text + marker_text + after.key_text, marker_text)
+		<< "key text other than the marker in the output\n" << report();
+	EXPECT_FALSE(before.hit_lines.empty()) << "no alien was hit in " << marker_time.count() << " s of play\n" << report();
 	EXPECT_TRUE(after.hit_lines.empty()) << after.hit_lines.size() << " hits after the aliens sank out of reach, "
 										 << "the first: " << (after.hit_lines.empty() ? "" : after.hit_lines.front());
 }
